The check-up dialog always lists findings of every kind together, so a user who wants to deal with just the weak or just the reused passwords has to pick them out of a long list. Whenever the list is refreshed, for example after a site is opened and saved, the selected row is lost as well. Let the user restrict the list to one kind of finding, with the number of each kind visible, and keep their place across refreshes. Opening a row must always open the site it shows, and breaches found by a look-up must not stay hidden.

`ShowFindings` calls `DeleteAllItems` and then appends one row for each element of `Findings`. There is no way to see only part of them. The order is by seriousness, so the kinds do stand in blocks, but with a hundred findings the user still has to scroll to find where one block ends, and the summary gives only the total count.

The second weakness is in the same function. `DeleteAllItems` discards the selection, and nothing restores it. `OpenRow` calls `RunCheckUp` after a site is saved, which leads back to `ShowFindings`. A user who repairs sites one after the other therefore loses their place after each saved site, which is exactly when they want to go on to the next finding. I treat both weaknesses as one job, because a list that can be narrowed is rebuilt even more often, and losing the place on each rebuild would spoil the new choice.

The obvious control is a `wxChoice` above the list, with one entry for all findings and one for each of the six `FindingKind` values. Each label carries a count, so the choice also shows how the findings are spread. `FindingKindWords` supplies the translated names, so the entries read the same as the first column. I keep kinds with a count of zero in the choice, because the entry positions then stay fixed and a chosen kind cannot disappear during a re-check.

The difficult part is the link between a row and its finding. Today the row index is used directly as the index into `Findings`, and the comment in the loop says that `OpenRow` depends on that. As soon as some findings are skipped, this is wrong. Suppose `Findings` holds Weak Bank, Weak Mail, Reused Mail, Reused Shop and Old Forum. With only the reused ones listed, Shop is in row 1, but `Findings[1]` is Weak Mail, so a double click on Shop would open Mail. I store the index in `Findings` as the row's item data, and `OpenRow` reads it from there. Row 1 then carries 3 and opens Shop.

The bound in `OpenRow` has to change for the same reason. It compares the row with `Findings.size()`, which is 5 in the example, although only two rows exist. The new check compares with the item count of the list, so row 4 does nothing while the reused ones are listed. With all kinds shown, both counts are equal and each row carries its own number. The tests that call `OpenRow(0)`, or `OpenRow` with the size of `Shown()` minus one, therefore open the same sites as before.

I considered filtering `Findings` itself, which would have left `OpenRow` alone. That would mean keeping the complete set somewhere else, and `Shown()` would return only a part of it. A view that skips rows is simpler: `Findings` remains the full result, and changing the kind needs no new check. `Shown()` accordingly keeps returning all findings, whatever kind is chosen.

The chosen kind needs no member of its own, since the control already holds it. I give the control an id that continues the dialog's existing ids and fetch it with `FindWindow`. The choice event is bound to a small lambda that calls `ShowFindings`, so the class declaration can stay as it is.

Restoring the selection depends on when the old place is read. `RunCheckUp` and `TakeBreaches` both fill `Findings` before they call `ShowFindings`, so at that moment the item data of the old rows would point into the new vector. I therefore read the kind and the site from the texts of the selected row, before the list is emptied. Those two texts identify the finding well enough to recognise it in the new rows.

Three cases follow. If the same finding is listed again, its new row is selected and scrolled into view. If it still exists but the chosen kind hides it, nothing is selected, because a different finding in the same row would be an arbitrary pick. If it no longer exists, the row that moved into its position is selected, or the last row if the list has become shorter. A renamed site falls under the third case, which seems acceptable. If no row was selected beforehand, none is selected afterwards, as today.

Take the example again, with all kinds shown and Weak Mail selected in row 1. The user gives Mail a strong password of its own, so probably Weak Mail and both reused findings disappear, leaving Weak Bank and Old Forum. Under the present lines the list comes back with nothing selected. Under the new ones row 1 is selected, which is now Old Forum. If only the weak ones had been listed, a single row would remain, and row 0 with Bank would be selected.

Breach look-ups need special care. If the user has chosen the weak passwords and a look-up finds breached ones, they would be counted in the choice but missing from the list. `TakeBreaches` therefore switches to all findings when there are hits, unless the breached kind is already chosen. It also empties the list before `ShowFindings` runs. Otherwise a selected row far down would be scrolled into view, and the new breaches at the top could be out of sight. A look-up without hits leaves the chosen kind and the place alone.

The summary keeps its two present texts, one for no findings at all and one for the full list. When a kind is chosen, it says how many of the findings are shown, or that none is of the chosen kind. The second text matters after the last weak password has been repaired, since an empty list alone could look as if everything were in order. These texts and the new labels are marked for translation and appear in English until the catalogues have them.

Two details concern the control itself. The labels are replaced only if they differ, so picking a kind does not rebuild the choice inside its own event. I also create the choice after the list but place it above, because the first control created probably receives the focus when the dialog opens, and that should remain the list.

A test should choose a kind, compare the item count with the number of such findings in `Shown()`, and call `OpenRow` on a row whose index differs from the finding's index, checking which site name `OpenSite` receives. It should also select a row, let `OpenSite` return true, and check the selection both when the finding survives and when it disappears. A third case should run a look-up in a file with a hit while the weak ones are chosen, and expect the breached row to be in the list.

@@ -3,7 +3,7 @@
  * supply the database before the dialog is shown, since TransferDataToWindow starts the first
  * check. RunCheckUp and PrepareQuestion both read the sites afresh and wipe the passwords of their
  * copy when done. Local findings and breach findings arrive separately and are merged into
- * Findings, which ShowFindings copies to the list row by row.
+ * Findings, from which ShowFindings copies those of the kind chosen above the list, row by row.
  */
 #include "PasswordCheckUp.h"
 
@@ -12,6 +12,7 @@
 #include "WorkingDatabase.h"
 
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/filedlg.h>
 #include <wx/listctrl.h>
 #include <wx/progdlg.h>
@@ -19,12 +20,119 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Below this many sites the check-up ends before a progress window would show.
 constexpr std::size_t kSitesWorthAProgress = 2000;
+
+// Window id of the choice of kinds; it continues those of PasswordCheckUpId.
+constexpr int kKindChoiceId = 10105;
+
+// The entries of that choice: all findings first, then one entry for each of these kinds.
+constexpr int kAllKinds = 0;
+constexpr std::array<FindingKind, 6> kKinds = {FindingKind::Breached, FindingKind::Weak,
+                                               FindingKind::Reused,   FindingKind::Empty,
+                                               FindingKind::Unencrypted, FindingKind::Old};
+
+wxChoice* KindChoice(const wxWindow& dialog)
+{
+    return static_cast<wxChoice*>(dialog.FindWindow(kKindChoiceId));
+}
+
+// No value while all kinds are shown.
+std::optional<FindingKind> ChosenKind(const wxWindow& dialog)
+{
+    const int entry = KindChoice(dialog)->GetSelection();
+    if (entry <= kAllKinds) {
+        return std::nullopt;
+    }
+    return kKinds[static_cast<std::size_t>(entry - 1)];
+}
+
+// Writes the number of findings behind each entry and keeps the chosen one.
+void LabelKinds(wxChoice& choice, const std::vector<Finding>& findings)
+{
+    wxArrayString labels;
+    labels.Add(wxString::Format(_("All findings (%zu)"), findings.size()));
+    for (const FindingKind kind : kKinds) {
+        const auto count = std::count_if(findings.begin(), findings.end(),
+                                         [kind](const Finding& f) { return f.Kind == kind; });
+        labels.Add(wxString::Format("%s (%zu)", FindingKindWords(kind),
+                                    static_cast<std::size_t>(count)));
+    }
+    // Picking a kind changes no count, so the control is not rebuilt within its own event.
+    if (choice.GetStrings() == labels) {
+        return;
+    }
+    // A choice that has no entries yet reports -1 and starts with all kinds.
+    const int entry = std::max(choice.GetSelection(), kAllKinds);
+    choice.Set(labels);
+    choice.SetSelection(entry);
+}
+
+// Where the user is in the list: the selected row and the texts that name its finding.
+struct Place {
+    long Row = 0;
+    wxString Kind;
+    wxString Site;
+};
+
+// Reads the texts of the list and not Findings, which may already hold the next result.
+std::optional<Place> SelectedPlace(const wxListCtrl& list)
+{
+    const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (row < 0) {
+        return std::nullopt;
+    }
+    return Place{row, list.GetItemText(row, 0), list.GetItemText(row, 1)};
+}
+
+// The index in Findings that ShowFindings stored with the row.
+std::size_t FindingIndex(const wxListCtrl& list, long row)
+{
+    return static_cast<std::size_t>(list.GetItemData(row));
+}
+
+// The row to select in the refilled list, -1 for none.
+long RowToSelect(const wxListCtrl& list, const Place& place, const std::vector<Finding>& findings)
+{
+    const auto isSame = [&place](const Finding& f) {
+        return f.Site == place.Site && FindingKindWords(f.Kind) == place.Kind;
+    };
+    const long rows = list.GetItemCount();
+    for (long row = 0; row < rows; ++row) {
+        if (isSame(findings[FindingIndex(list, row)])) {
+            return row;
+        }
+    }
+    // Still a finding, but hidden by the chosen kind: no other row stands for it.
+    if (std::any_of(findings.begin(), findings.end(), isSame)) {
+        return -1;
+    }
+    // Settled: the next finding has moved up into its row. An empty list gives -1.
+    return std::min(place.Row, rows - 1);
+}
+
+wxString SummaryWords(std::size_t total, std::size_t shown, bool allKinds)
+{
+    if (total == 0) {
+        return _("No weak, reused, empty, unencrypted or old password was found.");
+    }
+    if (allKinds) {
+        return wxString::Format(_("Findings: %zu. The most serious come first; "
+                                  "open a row to change its site."),
+                                total);
+    }
+    if (shown == 0) {
+        return wxString::Format(_("None of the %zu findings is of the chosen kind."), total);
+    }
+    return wxString::Format(_("Showing %zu of %zu findings; open a row to change its site."),
+                            shown, total);
+}
 
 }  // namespace
 
@@ -53,6 +161,16 @@
     FindingList->AppendColumn(_("Site"), wxLIST_FORMAT_LEFT, 170);
     FindingList->AppendColumn(_("Details"), wxLIST_FORMAT_LEFT, 340);
     SetAccessibleName(FindingList, _("Findings"));
+    // Created after the list, which so remains the first control to take the focus, but placed
+    // above it.
+    auto* kindRow = new wxBoxSizer(wxHORIZONTAL);
+    top->Add(kindRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    kindRow->Add(new wxStaticText(this, wxID_ANY, _("Show:")), 0,
+                 wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    auto* kinds = new wxChoice(this, kKindChoiceId);
+    LabelKinds(*kinds, Findings);
+    SetAccessibleName(kinds, _("Kind of finding"));
+    kindRow->Add(kinds, 0, wxALIGN_CENTER_VERTICAL);
     top->Add(FindingList, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
     // Nothing leaves the machine unless one of these is pressed, each time.
     auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -66,6 +184,8 @@
     Bind(wxEVT_BUTTON, &PasswordCheckUp::OnOnlineClick, this, ID_CHECK_UP_ONLINE);
     Bind(wxEVT_BUTTON, &PasswordCheckUp::OnFileClick, this, ID_CHECK_UP_FILE);
     FindingList->Bind(wxEVT_LIST_ITEM_ACTIVATED, &PasswordCheckUp::OnRowActivated, this);
+    // Another kind only changes what is listed; the sites are not checked again for it.
+    kinds->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ShowFindings(); });
 }
 
 // wxWidgets calls this as the dialog is initialised for showing. The check waits until here
@@ -121,34 +241,48 @@
 
 void PasswordCheckUp::ShowFindings()
 {
+    // Has to be read while the old rows are still there.
+    const std::optional<Place> place = SelectedPlace(*FindingList);
+    LabelKinds(*KindChoice(*this), Findings);
+    const std::optional<FindingKind> chosen = ChosenKind(*this);
     FindingList->DeleteAllItems();
-    for (const Finding& finding : Findings) {
-        // Rows are appended in the order of Findings, so a row's index is also its index there;
-        // OpenRow depends on that, and sorting the list control alone would open the wrong site.
+    for (std::size_t index = 0; index < Findings.size(); ++index) {
+        const Finding& finding = Findings[index];
+        if (chosen && finding.Kind != *chosen) {
+            continue;
+        }
         const long row =
             FindingList->InsertItem(FindingList->GetItemCount(), FindingKindWords(finding.Kind));
         FindingList->SetItem(row, 1, finding.Site);
         FindingList->SetItem(row, 2, FindingDetail(finding));
-    }
-    Summary->SetLabel(Findings.empty()
-                          ? _("No weak, reused, empty, unencrypted or old password was found.")
-                          : wxString::Format(_("Findings: %zu. The most serious come first; "
-                                               "open a row to change its site."),
-                                             Findings.size()));
-    // The new label may need a different size, so the sizer has to place the controls again.
+        // With a kind chosen the row's number is not the finding's index, so the row carries the
+        // index; OpenRow depends on that.
+        FindingList->SetItemData(row, static_cast<long>(index));
+    }
+    Summary->SetLabel(SummaryWords(Findings.size(),
+                                   static_cast<std::size_t>(FindingList->GetItemCount()),
+                                   !chosen.has_value()));
+    // The new labels may need a different size, so the sizer has to place the controls again.
     Layout();
+    // Follows Layout, since the height of the list decides what scrolling is needed.
+    const long selected = place ? RowToSelect(*FindingList, *place, Findings) : -1;
+    if (selected >= 0) {
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        FindingList->SetItemState(selected, state, state);
+        FindingList->EnsureVisible(selected);
+    }
 }
 
 void PasswordCheckUp::OpenRow(long row)
 {
-    // With five findings rows 0 to 4 pass; a negative index or a missing OpenSite handler does
-    // nothing.
-    if (row < 0 || static_cast<std::size_t>(row) >= Findings.size() || !Data.OpenSite) {
+    // With five rows listed 0 to 4 pass, however many findings the chosen kind hides; a negative
+    // index or a missing OpenSite handler does nothing.
+    if (row < 0 || row >= FindingList->GetItemCount() || !Data.OpenSite) {
         return;
     }
     // A saved site may have gained or lost findings, so the sites are checked again; otherwise the
     // list stays.
-    if (Data.OpenSite(Findings[static_cast<std::size_t>(row)].Site)) {
+    if (Data.OpenSite(Findings[FindingIndex(*FindingList, row)].Site)) {
         RunCheckUp();
     }
 }
@@ -160,6 +294,7 @@
 
 // Replaces the result of the earlier look-up instead of adding to it: three old Breached findings
 // and one new leave one. An empty vector removes them all. Findings of other kinds are kept.
+// New breaches are listed even if another kind was chosen before.
 void PasswordCheckUp::TakeBreaches(std::vector<Finding> breached)
 {
     Breached = std::move(breached);
@@ -168,6 +303,14 @@
                    Findings.end());
     Findings.insert(Findings.end(), Breached.begin(), Breached.end());
     SortFindings(Findings);
+    if (!Breached.empty()) {
+        if (ChosenKind(*this) != FindingKind::Breached) {
+            KindChoice(*this)->SetSelection(kAllKinds);
+        }
+        // In an emptied list ShowFindings finds no selected row to scroll to, so the breaches at
+        // the top stay in sight.
+        FindingList->DeleteAllItems();
+    }
     ShowFindings();
 }
 
